The model download benchmarks measure a download from scratch but have no result for one that continues from a half-complete partial file. Users hit that path after an interruption, so add a timing for it, with throughput based on the bytes actually transferred.

The registrations cover BM_DownloadFetch, BM_CurlProgram and BM_Verify, and none of them stands for a continued download. In the program, `download` resumes a partial file by passing its length to `fetch` as `resume`, so a slowdown specific to a non-zero `resume` would go unnoticed here. I want a separate result for that case.

I add a BM_DownloadResume function instead of giving BM_DownloadFetch an argument. An argument would change the reported name of the existing benchmark and make its results harder to compare with earlier ones. The new function prepares its own partial file, because a benchmark filter can select it alone and it must not depend on what BM_DownloadFetch leaves behind. It does so with one untimed `fetch` from 0, so the file gets the permissions that `fetch` itself gives it. That call probably also syncs the data, in which case the first timed iteration does not pay for flushing the first half.

Before each iteration, with the clock stopped, `resize_file` cuts the partial file back to `kResume`, so its length agrees with the `resume` argument. With `kSize` at 256 MiB, `kResume` is 134217728 bytes, and each iteration transfers the other 128 MiB, which is eight ranges of `kRangeBytes`. Throughput therefore has to use `kSize - kResume`: five iterations count as 640 MiB, whereas the `kSize` formula used by the full download would report 1280 MiB and double the apparent speed. Today a run has no line at all for this case; afterwards it has one.

A failure in the preparation or in a timed call throws, so a failed transfer cannot pass for a fast one. I register the benchmark once, with the same five iterations and wall time as the full download, after the alternating fetch and curl pairs so that their order stays intact. No unit test is needed, but running this benchmark alone through a filter should confirm that it sets itself up.

@@ -95,6 +95,30 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
+// Continues a download that stopped halfway: only the second half of the file is transferred and counted.
+void BM_DownloadResume(benchmark::State& state) {
+  constexpr uint64_t kResume = kSize / 2;
+  auto& f = fixture();
+  mail_ai::model::DownloadOptions options;
+  options.http.extra_ca_files = {test_peers::TestCa::shared().cert_file()};
+  std::atomic<bool> cancel{false};
+  const std::string partial = f.entry.partial_path(f.models());
+  std::filesystem::create_directories(f.models());
+  std::filesystem::permissions(f.models(), std::filesystem::perms::owner_all);
+  // One whole download, not timed, makes the partial file that each iteration cuts back to its first half.
+  std::filesystem::remove(partial);
+  auto whole = mail_ai::model::fetch(f.entry, partial, 0, cancel, nullptr, options);
+  if (!whole) throw std::runtime_error(whole.error().to_string());
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::resize_file(partial, kResume);
+    state.ResumeTiming();
+    auto r = mail_ai::model::fetch(f.entry, partial, kResume, cancel, nullptr, options);
+    if (!r) throw std::runtime_error(r.error().to_string());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (kSize - kResume)));
+}
+
 void BM_CurlProgram(benchmark::State& state) {
   auto& f = fixture();
   const std::string out = f.dir.file("curl");
@@ -147,6 +171,7 @@
 BENCHMARK(BM_CurlProgram)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_DownloadFetch)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_CurlProgram)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_DownloadResume)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_Verify)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
